The reply-reader tests check lists less strictly than single records. A list or wrapped reply that fails to read only has to throw some `ClientError`, so a wrong kind, or a message that shows part of the reply, goes unnoticed. Lists of members and of service accounts are compared only by size or emptiness. Hold whole lists and replies that wrap a list to the same failure check as single records, with cases for vaults, members, service accounts and vault ids. Also compare the values and order that the four list readers return.

I start from how a failing reply is checked today. The parameterised test `ReadsOrFailsWithUnexpectedResponse` has the strict check: it catches the `ClientError`, compares `kind()` with `UnexpectedResponse`, and compares `what()` with "unexpected response from the server". That check is written out in the body of the test, so no other test can use it.

The plain tests for lists settle for less. The loop in `WrapperMembers` uses `EXPECT_THROW(vaults(reply), ClientError)`, and `ListWithOneBadElementFailsAsAWhole` uses the same macro for a list with an empty object in it and for an object in place of a list. `ClientError` is the one error type of the whole client and has kinds such as `Server`, `Conflict` and `Storage`. `EXPECT_THROW` accepts any of them, with any text.

The reply `{"Vaults":[]}` shows the difference. Under the present lines, `vaults(reply)` must throw a `ClientError`, and the test would still pass if the kind were `Server` and the message quoted the reply. Under the new lines the same reply must give a null from `wrapper_member`, and then a `ClientError` of kind `UnexpectedResponse` with exactly the fixed message.

The second gap is in the table of readers. Its comment promises every reader, but says that lists are read from a one-element array. The `member` and `account` entries call `read_api_member` and `read_service_account`, which take a single record, so `api_members_from_json` and `service_accounts_from_json` are not reached through them. The `uuid` entry wraps its value before the call, so a case cannot state what happens when the value itself is not a list.

The third gap is in the values. The list test reads `good` twice and checks that the size is 2. Both elements are the same text, so a reader that reversed the list, or returned the first element twice, would pass. For members, the only list that reads in that test is the empty one.

I close the first gap by moving the strict check into a function, `expect_unexpected_response`, which takes the read as a callable. The parameterised test calls it with its reader and value, and the plain tests call it with theirs. The alternative is to copy the try and catch into each plain test, but then the fixed message would stand in several places and could drift apart.

For the second gap I extend the table instead of writing a new fixture. A plural name such as `accounts` hands the value straight to the list reader. A name such as `accounts reply` first takes the wrapping member out with `wrapper_member`. The cases then stay plain `ReadCase` rows, and the existing test body runs them. I keep the singular `uuid` entry as it is, because its cases are about one element and read better without the brackets.

The wrapper names are worth fixing in cases because two of them differ from the table's own names: service accounts come under `service_accounts`, and UUIDs come under `vault_ids`. A reply with `accounts` or `uuids` in their place must therefore fail. Each of the four wrappers gets one reply that reads and at least one that fails.

The list cases cover an empty list, a list with more than one element, a bad element after a good one, and a value that is no list. The last group includes a record standing where the list belongs. Take `[$ID,"n","e"]` under `accounts`. It is a complete service account in array form, but as a list its first element is a string, so it must fail. Under the present lines no account list of that shape is read, and under the new lines it is a row that expects failure.

Repeated members deserve two rows. `WrapperMembers` already has a reply with `vaults` twice where the good list comes last. I add that order for `vault_ids` and also the opposite one, where `[1]` comes last. The second row must fail, because `JsonValue` keeps the last of repeated names. A lookup that searched for a member that happens to read would pass the first row and fail the second.

In the `WrapperMembers` loop I also check `wrapper_member` on its own. Its contract is to return null when the reply is no object or lacks the member, and the one remaining reply in the loop, `{"vaults":null}`, holds a null there already. So all six replies give null, and one `is_null()` expectation fits the whole loop. It separates a fault of the lookup from a fault of the list reader.

The loop's present failure text includes the reply through `<< reply`. A function call cannot take that suffix, so I put `SCOPED_TRACE(reply)` in front, which attaches the reply to every failure inside that iteration. One detail differs: an exception of another type now leaves the helper and ends the test at once, whereas `EXPECT_THROW` records a failure and goes on. The test fails either way.

For the values, a new test reads one list through each of the four list readers and compares the whole vector. The elements differ in a visible field, such as the key version or the e-mail, so order matters. The record lists mix the object form and the array form. The service account list has one element without `created_at`, one with null and one with text, so the first two must give `std::nullopt`. The UUID list needs a second id, which differs from `kId` in its last digit.

Nothing outside the tests has to change, and I expect every new row to pass with the readers as they are, since each follows from their declared contract: a list must be an array whose every element reads. The size check and the empty-list check stay beside the new comparisons. The test names already in use stay too.

@@ -29,7 +29,9 @@
   return *core::Uuid::parse(kId);
 }
 
-// Every reader, by the record it reads; lists are read from a one-element array.
+// Every reader, by the record it reads. "vault" and "uuid" take one element of their list. A plural
+// name takes the whole list, and a name ending in "reply" takes the object that wraps the list in
+// one member.
 const std::map<std::string, std::function<void(const JsonValue&)>>& readers() {
   // A function-local static builds the table once, on first use. Each entry throws away the result
   // because the suites only ask whether reading throws. The vault and uuid readers take a list, so
@@ -44,6 +46,19 @@
       {"member", [](const JsonValue& v) { read_api_member(v); }},
       {"account", [](const JsonValue& v) { read_service_account(v); }},
       {"uuid", [](const JsonValue& v) { uuids_from_json(JsonValue::Array{v}); }},
+      {"vaults", [](const JsonValue& v) { api_vaults_from_json(v); }},
+      {"members", [](const JsonValue& v) { api_members_from_json(v); }},
+      {"accounts", [](const JsonValue& v) { service_accounts_from_json(v); }},
+      {"uuids", [](const JsonValue& v) { uuids_from_json(v); }},
+      {"vaults reply",
+       [](const JsonValue& v) { api_vaults_from_json(wrapper_member(v, "vaults")); }},
+      {"members reply",
+       [](const JsonValue& v) { api_members_from_json(wrapper_member(v, "members")); }},
+      {"accounts reply",
+       [](const JsonValue& v) {
+         service_accounts_from_json(wrapper_member(v, "service_accounts"));
+       }},
+      {"uuids reply", [](const JsonValue& v) { uuids_from_json(wrapper_member(v, "vault_ids")); }},
   };
   return table;
 }
@@ -72,6 +87,21 @@
   return out << c.record << " " << c.json << (c.reads ? " reads" : " fails");
 }
 
+// Runs read and checks that it fails the way every unreadable reply must. ADD_FAILURE marks a read
+// that returned although it was expected to fail. An exception other than ClientError fails the
+// test.
+void expect_unexpected_response(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const ClientError& error) {
+    EXPECT_EQ(error.kind(), ClientError::Kind::UnexpectedResponse);
+    // The message is checked to be the same for every failing case, so no detail of the reply
+    // shows in what().
+    EXPECT_STREQ(error.what(), "unexpected response from the server");
+  }
+}
+
 class RecordReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordReading, ReadsOrFailsWithUnexpectedResponse) {
@@ -82,17 +112,7 @@
     EXPECT_NO_THROW(read(value));
     return;
   }
-  // ADD_FAILURE marks a reader that returned although the case expects it to fail. An exception
-  // other than ClientError fails the test.
-  try {
-    read(value);
-    ADD_FAILURE() << "read";
-  } catch (const ClientError& error) {
-    EXPECT_EQ(error.kind(), ClientError::Kind::UnexpectedResponse);
-    // The message is checked to be the same for every failing case, so no detail of the reply
-    // shows in what().
-    EXPECT_STREQ(error.what(), "unexpected response from the server");
-  }
+  expect_unexpected_response([&] { read(value); });
 }
 
 // The memory cost takes the full unsigned 32-bit range: 4294967295 reads, while 4294967296 and -1
@@ -242,6 +262,47 @@
         ReadCase{"account", R"([$ID,"n","e",null])", true},
         ReadCase{"account", R"([$ID,"n"])", false},
         ReadCase{"account", R"([$ID,"n","e","2024",1])", false}));
+
+// Whole lists. An empty list reads, the records of one list may mix both forms, and one bad element
+// fails the list. A single record or id in place of the list fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordReading,
+    testing::Values(
+        ReadCase{"vaults", "[]", true},
+        ReadCase{"vaults",
+                 R"([[$ID,"",1,"r","QQ=="],)"
+                 R"({"id":$ID,"meta":"","key_version":2,"role":"r","wrapped_key":""}])",
+                 true},
+        ReadCase{"vaults", R"([[$ID,"",1,"r","QQ=="],null])", false},
+        ReadCase{"vaults", R"([$ID,"",1,"r","QQ=="])", false}, ReadCase{"vaults", "null", false},
+        ReadCase{"members", R"([[$ID,"e","n","owner","QQ=="],[$ID,"e","n","","QQ=="]])", true},
+        ReadCase{"members", R"([[$ID,"e","n","owner","QQ=="],[$ID,"e","n","QQ=="]])", false},
+        ReadCase{"members", R"({"user_id":$ID,"email":"e","name":"n","public_key":""})", false},
+        ReadCase{"accounts", R"([[$ID,"n","e"],{"id":$ID,"name":"n","email":"e"}])", true},
+        ReadCase{"accounts", R"([[$ID,"n","e"],[$ID,"n"]])", false},
+        ReadCase{"accounts", R"([$ID,"n","e"])", false}, ReadCase{"accounts", "3", false},
+        ReadCase{"uuids", "[]", true}, ReadCase{"uuids", "[$ID,$ID]", true},
+        ReadCase{"uuids", R"([$ID,""])", false}, ReadCase{"uuids", "[$ID,null]", false},
+        ReadCase{"uuids", "$ID", false}));
+
+// Replies that wrap a list in one member. Other members are passed over, the name is matched
+// exactly, and of repeated members only the last one counts, whether it reads or not.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RecordReading,
+    testing::Values(
+        ReadCase{"vaults reply", R"({"vaults":[[$ID,"",1,"r","QQ=="]],"other":1})", true},
+        ReadCase{"vaults reply", R"({"members":[]})", false},
+        ReadCase{"members reply", R"({"members":[[$ID,"e","n","owner","QQ=="]]})", true},
+        ReadCase{"members reply", R"({"Members":[]})", false},
+        ReadCase{"members reply", R"({"members":{}})", false},
+        ReadCase{"accounts reply", R"({"service_accounts":[[$ID,"n","e"]],"other":null})", true},
+        ReadCase{"accounts reply", R"({"accounts":[]})", false},
+        ReadCase{"accounts reply", R"({"service_accounts":[null]})", false},
+        ReadCase{"uuids reply", R"({"vault_ids":[1],"vault_ids":[$ID]})", true},
+        ReadCase{"uuids reply", R"({"vault_ids":[$ID],"vault_ids":[1]})", false},
+        ReadCase{"uuids reply", R"({"vault_ids":$ID})", false},
+        ReadCase{"uuids reply", R"({"uuids":[]})", false},
+        ReadCase{"uuids reply", "[$ID]", false}));
 
 // Checks values, not just success. The items reader accepts an upper-case id, members in any order
 // and a negative revision and key version. It keeps blob text as given and an absent blob as
@@ -283,7 +344,9 @@
   EXPECT_EQ(vaults((R"({"vaults":[1],"vaults":[)" + vault + "]}").c_str()),
             (std::vector<ApiVault>{{id(), core::Bytes{0x41}, 2, "owner", core::Bytes{}}}));
   for (const char* reply : {"[]", "{}", R"({"vaults":null})", R"({"Vaults":[]})", "null", "3"}) {
-    EXPECT_THROW(vaults(reply), ClientError) << reply;
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(wrapper_member(parse_json(reply), "vaults").is_null());
+    expect_unexpected_response([&] { vaults(reply); });
   }
   EXPECT_EQ(uuids_from_json(wrapper_member(
                 parse_json(R"({"vault_ids":[")" + std::string(kId) + R"("]})"), "vault_ids")),
@@ -295,10 +358,36 @@
 TEST(Records, ListWithOneBadElementFailsAsAWhole) {
   const std::string good = R"({"id":")" + std::string(kId) + R"(","name":"n","email":"e"})";
   EXPECT_EQ(service_accounts_from_json(parse_json("[" + good + "," + good + "]")).size(), 2U);
-  EXPECT_THROW(service_accounts_from_json(parse_json("[" + good + ",{}," + good + "]")),
-               ClientError);
-  EXPECT_THROW(api_members_from_json(parse_json("{}")), ClientError);
+  expect_unexpected_response(
+      [&] { service_accounts_from_json(parse_json("[" + good + ",{}," + good + "]")); });
+  expect_unexpected_response([] { api_members_from_json(parse_json("{}")); });
   EXPECT_TRUE(api_members_from_json(parse_json("[]")).empty());
+}
+
+// Lists keep the order of the reply, and records in either form give the same kind of element. An
+// account without created_at and one with null both read with none.
+TEST(Records, ListValues) {
+  EXPECT_EQ(api_vaults_from_json(parse_json(with_id(
+                R"([[$ID,"QQ==",2,"owner","QUJD"],)"
+                R"({"id":$ID,"meta":"","key_version":1,"role":"r","wrapped_key":"QQ=="}])"))),
+            (std::vector<ApiVault>{
+                {id(), core::Bytes{0x41}, 2, "owner", core::Bytes{'A', 'B', 'C'}},
+                {id(), core::Bytes{}, 1, "r", core::Bytes{0x41}}}));
+  EXPECT_EQ(api_members_from_json(parse_json(
+                with_id(R"([{"user_id":$ID,"email":"b","name":"n","public_key":"QQ=="},)"
+                        R"([$ID,"a","n","owner","QUJD"]])"))),
+            (std::vector<ApiMember>{{id(), "b", "n", "", core::Bytes{0x41}},
+                                    {id(), "a", "n", "owner", core::Bytes{'A', 'B', 'C'}}}));
+  EXPECT_EQ(service_accounts_from_json(parse_json(
+                with_id(R"([[$ID,"n","b"],[$ID,"n","a",null],)"
+                        R"({"id":$ID,"name":"n","email":"c","created_at":"2024-01-01"}])"))),
+            (std::vector<ServiceAccount>{{id(), "n", "b", std::nullopt},
+                                         {id(), "n", "a", std::nullopt},
+                                         {id(), "n", "c", "2024-01-01"}}));
+  // Differs from kId in the last digit and stands before it in the list.
+  const std::string other = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
+  EXPECT_EQ(uuids_from_json(parse_json(with_id("[\"" + other + "\",$ID]"))),
+            (std::vector<core::Uuid>{*core::Uuid::parse(other), id()}));
 }
 
 }  // namespace
